The DelayRing tests exercise feedback and steady runs of at most seven samples, so a loop that works on eight samples at a time never completes one full group there. Nothing here forces the narrow path either, so on a CPU with wide vectors that path goes unchecked. Extend the tests so that gain ramps, reads fed back and steady runs are also checked on runs of eight samples and more, including ramped and fed-back runs that pass the end of the ring. Those checks, and the existing one for unchanging gains, should hold both with wide vectors allowed and with the narrow path forced. Existing cases must stay.

The feedback test drives `readAndFeedBack` with run lengths between 3 and 7 in a ring of 17. The steady test goes no further than 6 samples, and its own comment says so: the second ring's runs start at 0, 6 and 12 and "stay apart for up to 6 samples, the longest steady case". Those cases suit a hand-worked table, but they leave out the sizes a real audio block has.

This matters because the ring's header includes `WideVectors.h`, which describes eight-lane kernels chosen at run time, with a plain path beside them. The ring's implementation probably has such kernels for its read, feedback and steady calls, though I still have to check which of them do. Even if only some do, an eight-lane loop given seven samples goes straight to its remainder, so its main body can be wrong while all of these runs pass.

There is a second half to the gap. `useWide()` returns true on a CPU with AVX2 unless `forceNarrow (true)` has been called, and nothing in the present includes or the changed tests calls it. On a recent machine the narrow code is therefore passed over, and on an older one the wide code is. The header promises the same output to the bit on both paths, so one set of expected values should serve for both.

I handle the two paths with a parameterised fixture, `DelayRingPaths`, whose `SetUp` passes its bool parameter to `forceNarrow`. A loop over the two settings inside each test would also work, but it would indent every body one level deeper, and an early `ASSERT_TRUE` return would need a guard object to restore the flag. With the fixture, an existing test joins by changing its `TEST` line, and a failure names the path it happened on.

The flag is a process-wide atomic, so `TearDown` sets it back to false, which is also its initial value. The first instance is called `WideIfAvailable` and not `Wide`, because on a CPU without AVX2 `useWide()` stays false and that instance simply repeats the narrow path. The repetition is harmless, so I do not skip it.

For ramps I add a test of 32 samples in a ring of 50, starting at 3 and at 29. From 3 the run lies in one piece. From 29 it covers 21 samples up to position 49 and then 11 from position 0, so each piece holds at least one full group of eight and a remainder. The second piece also begins partway through the ramp, which is where a kernel that restarts its gain would go wrong.

Take the ramp from 0 to 1 starting at 29, in channel 0. Sample 20 has the value 21 and the gain 20/32, so position 49 must hold 13.125. Sample 21 has the value 22 and the gain 21/32, so position 0 must hold 14.4375. If the line began again at the wrap, position 0 would hold 0 instead. The same expected product is used for the replacing read, for the adding read over a destination of fives, and for `addRamped` into a silent ring.

I choose 32 samples and small whole-number values so that the gains and products are exact in a float. The comparison is still `EXPECT_FLOAT_EQ`, because the header fixes the line but not the order of the arithmetic that computes it. For that reason I also keep the moving ramps away from a zero in the middle, where a rounding error would have nothing to be relative to. Two of the four gain pairs stand still, 0.5 and -2, so long runs with an unchanging gain are covered as well. The positions of the ring outside the run must stay silent, which catches a kernel that writes a whole group past its end.

The feedback test needs a larger ring, since two separate runs of more than eight samples do not fit into 17. I give `Case` a `length` member with the default 17, so the existing rows keep their meaning and only the new ones name 67. `length` is then no longer a compile-time constant, and the `at` lambda has to capture it. A separate test for long runs would repeat the whole model for no gain.

The four new rows each have a purpose. A read from 3 and a write from 30 over 25 samples lie apart and in one piece. A read from 55 over 27 samples passes the end, with 12 samples before it and 15 after. A write from 50 over 33 samples wraps to positions 0 to 15 and meets the read that starts at 5. The last row reads from 14 and writes from 10 over 24 samples, so the two overlap four positions apart.

That last row shows why long overlaps deserve a check. In channel 0, position 14 starts as 15 and position 10 as 11. The read must give 15 for its first sample, and position 10 must end as 11 + 15 × 0.5 = 18.5. Position 14 takes half of position 18's old value 19, so it ends as 24.5, yet the read must not show that. The model already copies the whole run before changing anything, so it needs no alteration.

For the steady runs I stay with the ring of 23, because runs of up to 11 samples fit when the feedback lies over the input's run. The row with starts 3, 14 and 5 takes exactly one group of eight. The row with starts 1, 12 and 1 takes 11 samples, one group and three left over, and its read ends on the last position. The row with starts -11, 23 and 34 reduces to 12, 0 and 11, so its read ends exactly where its feedback begins. The refused row has its read at 12 and its feedback at 2 over 11 samples, and the two share only position 12, so `findSteadyRuns` must return false.

The second ring has to make room for these. With its fixed feedback start of 6, a run of 11 would reach position 16 and meet the read at 12, and the `ASSERT_TRUE` would stop the test. I start the feedback at 12 - `c.n` instead. For 6 samples that gives the same 6 as now, and for 11 it gives 1, with the run ending just before the read. The general call for that ring must use the same start, or the two rings would be fed back in different places.

The refused row of 24 samples never reaches that subtraction, because the loop continues as soon as the search fails. The steady gains are short binary fractions and the samples are small multiples of a half, so the byte comparison does not depend on rounding. I do not add a direct comparison of wide output with narrow output. The ramp and feedback tests hold each path to a common expected result, and the steady test holds each path to the general calls.

@@ -4,16 +4,37 @@
  * each run may pass the end and continue at the start. The expected values come from hand-worked
  * tables, from a plain model indexed by modulo, or from a second ring driven through the general
  * calls. The last test compares the shortcut for runs in one piece with those general calls, bit
- * for bit.
+ * for bit. The tests named DelayRingPaths run twice, with the wide vectors allowed and with the
+ * narrow path forced, and together they cover runs longer than the eight lanes of a wide vector.
  */
 #include <gtest/gtest.h>
 
+#include "audio/dsp/WideVectors.h"
 #include "effects/dsp/DelayRing.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
+
+namespace
+{
+/** Runs each of its tests once per path. The parameter is true to force the narrow path, and false to leave the
+    choice to the CPU: one without wide vectors then takes the narrow path both times. */
+class DelayRingPaths : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { WideVectors::forceNarrow (GetParam()); }
+
+    // The flag belongs to the whole process, so the tests that follow must find it off again.
+    void TearDown() override { WideVectors::forceNarrow (false); }
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (EitherPath, DelayRingPaths, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& narrow)
+                          { return std::string (narrow.param ? "Narrow" : "WideIfAvailable"); });
 
 TEST (DelayRing, PositionsOfAnySignWrapIntoTheRing)
 {
@@ -89,7 +110,56 @@
         EXPECT_FLOAT_EQ (ones.getSample (0, i), back[i]) << i;
 }
 
-TEST (DelayRing, AGainThatStandsStillScalesEverySampleAcrossTheWrap)
+TEST_P (DelayRingPaths, LongRunsKeepToOneStraightLineInEachPieceOfTheRing)
+{
+    struct Ramp
+    {
+        float from, to;
+    };
+    constexpr int length = 50;
+    constexpr int n = 32;
+
+    // From 3 the run lies in one piece. From 29 it has 21 samples before the end and 11 after it, so
+    // both pieces hold at least one group of eight and a remainder.
+    for (const int start : {3, 29})
+        for (const auto& ramp : {Ramp{0.0f, 1.0f}, Ramp{1.0f, 0.25f}, Ramp{0.5f, 0.5f}, Ramp{-2.0f, -2.0f}})
+        {
+            juce::AudioBuffer<float> block (2, n), read (2, n), added (2, n);
+            read.clear();
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < n; ++i)
+                {
+                    block.setSample (ch, i, (float) (1 + i + 100 * ch));
+                    added.setSample (ch, i, 5.0f);
+                }
+
+            DelayRing ring, into;
+            ring.setSize (2, length);
+            into.setSize (2, length);
+            ring.write (block, 2, n, start);
+            ring.readRamped (read, n, start, ramp.from, ramp.to, false);
+            ring.readRamped (added, n, start, ramp.from, ramp.to, true);
+            into.addRamped (block, n, start, ramp.from, ramp.to);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                for (int i = 0; i < n; ++i)
+                {
+                    const auto gain = ramp.from + (float) i * (ramp.to - ramp.from) / (float) n;
+                    const auto scaled = block.getSample (ch, i) * gain;
+                    EXPECT_FLOAT_EQ (read.getSample (ch, i), scaled) << start << ", " << ch << ", " << i;
+                    EXPECT_FLOAT_EQ (added.getSample (ch, i), 5.0f + scaled) << start << ", " << ch << ", " << i;
+                    EXPECT_FLOAT_EQ (into.getReadPointer (ch)[(start + i) % length], scaled)
+                        << start << ", " << ch << ", " << i;
+                }
+                // The positions outside the run must still be silent.
+                for (int i = n; i < length; ++i)
+                    EXPECT_EQ (into.getReadPointer (ch)[(start + i) % length], 0.0f) << start << ", " << ch << ", " << i;
+            }
+        }
+}
+
+TEST_P (DelayRingPaths, AGainThatStandsStillScalesEverySampleAcrossTheWrap)
 {
     // A ramp from g to g is the line g + 0 i: each sample times g, a negative zero gain giving positive zeros.
     for (const auto g : {1.0f, 0.5f, -2.0f, -0.0f, 0.0f})
@@ -159,19 +229,22 @@
     EXPECT_EQ (block.getSample (0, 0), 1.0f);
 }
 
-TEST (DelayRing, AReadFedBackGivesTheReadAndAddsItTimesTheGainWhereverTheRunsLie)
+TEST_P (DelayRingPaths, AReadFedBackGivesTheReadAndAddsItTimesTheGainWhereverTheRunsLie)
 {
     struct Case
     {
         juce::int64 readStart, writeStart;
         int n;
         float gain;
+        int length = 17;
     };
     // Runs inside the ring, a read and a write that each pass the end, runs that meet, and gains of either sign.
+    // The cases in a ring of 67 do the same with runs of several groups of eight.
     for (const auto& c : {Case{2, 9, 5, 0.5f}, Case{13, 3, 6, 0.25f}, Case{1, 15, 4, -0.75f}, Case{-3, 4, 7, 1.0f},
-                          Case{0, 5, 5, 0.0f}, Case{4, 6, 5, 0.5f}, Case{8, 2, 3, -0.0f}})
-    {
-        constexpr int length = 17;
+                          Case{0, 5, 5, 0.0f}, Case{4, 6, 5, 0.5f}, Case{8, 2, 3, -0.0f}, Case{3, 30, 25, 0.5f, 67},
+                          Case{55, 20, 27, 0.25f, 67}, Case{5, 50, 33, -0.75f, 67}, Case{14, 10, 24, 0.5f, 67}})
+    {
+        const int length = c.length;
         DelayRing ring;
         ring.setSize (2, length);
         juce::AudioBuffer<float> fill (2, length);
@@ -190,7 +263,7 @@
 
         // The remainder is shifted up by one length and taken again, so that -3 gives 14 in a ring
         // of 17.
-        const auto at = [] (juce::int64 p) { return (int) (((p % length) + length) % length); };
+        const auto at = [length] (juce::int64 p) { return (int) (((p % length) + length) % length); };
         for (int ch = 0; ch < 2; ++ch)
         {
             // The whole run is copied before the model is changed, so an overlap reads the old
@@ -212,7 +285,7 @@
     }
 }
 
-TEST (DelayRing, SteadyRunsGiveWhatAWriteAndAReadFedBackGiveWhereTheyLieInOnePiece)
+TEST_P (DelayRingPaths, SteadyRunsGiveWhatAWriteAndAReadFedBackGiveWhereTheyLieInOnePiece)
 {
     struct Case
     {
@@ -236,7 +309,14 @@
                           {1, 9, 6, 5, 0.5f, false},
                           {1, 9, 15, 5, infinity, false},
                           {1, 9, 15, 5, std::nanf (""), false},
-                          {0, 5, 10, 24, 1.0f, false}};
+                          {0, 5, 10, 24, 1.0f, false},
+                          // One group of eight, then a group and a remainder of three. The third of these
+                          // starts at 12, 0 and 11 in the ring, its read ending where its feedback begins;
+                          // in the last the two share position 12.
+                          {3, 14, 5, 8, 0.5f, true},
+                          {1, 12, 1, 11, -0.75f, true},
+                          {-11, 23, 34, 11, 0.25f, true},
+                          {1, 12, 2, 11, 0.5f, false}};
 
     // Each position and channel gets its own value, and the scale tells the two rings apart, so a
     // sample taken from the wrong place or ring changes the result.
@@ -274,9 +354,10 @@
         // more to compare.
         if (!found)
             continue;
-        // The second ring's runs start at 0, 6 and 12, so they stay apart for up to 6 samples, the
-        // longest steady case. A longer one would make them meet and fail here.
-        ASSERT_TRUE (steadyB.findSteadyRuns (c.n, 0, 12, 6, 0.75f, runsB));
+        // The second ring's feedback ends where its read starts, at 12, so the two stay apart. The
+        // read has room for 11 samples, the longest steady case; a longer one would fail here.
+        const int feedBackB = 12 - c.n;
+        ASSERT_TRUE (steadyB.findSteadyRuns (c.n, 0, 12, feedBackB, 0.75f, runsB));
 
         juce::AudioBuffer<float> steadyOutA (2, c.n), steadyOutB (2, c.n), generalOutA (2, c.n), generalOutB (2, c.n);
         DelayRing::writeReadAndFeedBack (input, c.n, steadyA, steadyOutA, runsA, c.gain, steadyB, steadyOutB, runsB,
@@ -287,7 +368,7 @@
         generalA.write (input, 2, c.n, c.writeStart);
         generalA.readAndFeedBack (generalOutA, c.n, c.readStart, c.feedBackStart, c.gain);
         generalB.write (input, 2, c.n, 0);
-        generalB.readAndFeedBack (generalOutB, c.n, 12, 6, 0.75f);
+        generalB.readAndFeedBack (generalOutB, c.n, 12, feedBackB, 0.75f);
 
         for (int ch = 0; ch < 2; ++ch)
         {
